The benchmark prints its two goals, a start-to-painted ratio of at most 1.30 and an idle RSS difference of at most +15 MiB, but it never compares the measured medians with them. A script therefore gets exit status 0 even when the game is far over a goal.

Please add a `--check-goals` option. With it, name each missed goal and end with status 3 if all runs succeeded but a goal was missed. If runs failed, say that the goals were not checked and keep status 1. Without the option, output and exit status must stay as they are.

The closing part of `main` prints the median of `time_ratios` next to the text `(goal <= 1.30)` and the median of `rss_deltas` next to `(goal <= +15)`. Both limits exist only as characters inside format strings, so nothing compares a measured value with them. The return statement looks at `g.failed` and `b.failed` alone. A regression in start-up time or memory is therefore visible to a person reading the output, but not to a script that looks at the exit status.

Suppose the median ratio is 1.368 and the median RSS difference is +12.0 MiB, with no failed run. The present lines print 1.37 beside the goal of 1.30 and return 0. With `--check-goals`, the new lines print the same summary, then `goal missed: start to painted, game / bare: 1.368 > 1.30`, and return 3. The memory difference is within its limit, so it produces no line of its own.

The `result` line already gives scripts `painted_ratio` and `rss_delta_mib`, so a script could do the comparison itself. It would then need its own copy of the two limits, which could drift from the ones printed here. I prefer to turn the limits into two constants and use them both in the printed goal text and in the comparison. Formatted with `%.2f` and `%+.0f`, they still come out as 1.30 and +15, so the existing summary lines keep their text.

The check has to be an option, because a missed goal gives status 0 today and someone may run the benchmark only to look at the figures. At present `--check-goals` would fall through to `programs.push_back(a)`, and together with the two real paths it would make three programs and lead to the usage message. Accepting the name thus takes no meaning away from a call that works today. The usage message and the usage comment both have to list it.

I want a missed goal to be distinguishable from the other ways of failing. Status 2 is already returned for wrong usage, and status 1 means that at least one run failed, so 3 is the next free value in these lines. Failed runs take precedence: their medians rest on fewer pairs, and if no pair is left, `median` probably returns 0 for an empty vector, which would pass both goals by accident. In that case I print that the goals were not checked and return 1, instead of giving a verdict on incomplete data.

Rounding needs some care. A median ratio of 1.302 is printed as 1.30 in the summary and looks as if it meets the goal, although it is above it. I compare the unrounded value, because otherwise the effective limit would depend on the print format. The line for a missed goal uses three decimals, so this example reads `1.302 > 1.30` and the verdict is understandable. An excess smaller than the third decimal can still look equal, which I accept. A value exactly at a limit counts as met, as the printed `<=` says, and a negative memory difference is also within its goal.

Both medians are now needed in the summary, in the `result` line and in the comparison, so I compute each once and give it a name. This guarantees that the verdict refers to the same number as the printed figures. The verdict comes after the `result` line, where the count of failed runs is already printed, so the format of that line does not change. When both goals hold, a short `goals met` line confirms that the check took place.

A test should pin down four outcomes with the option set: both goals met gives 0, either goal missed gives 3 with the matching line, both missed gives 3 with two lines, and a failed run gives 1 with no verdict. It should also confirm that a missed goal without the option still gives 0 and prints no extra line. Real timings vary, so passing the same bare program twice together with `--game-is-bare` is probably the easiest way to get a run that meets both goals.

@@ -17,7 +17,12 @@
 // --game-is-bare the first program is a bare window too (one that loads more libraries, say),
 // closed as the bare window is.
 //
-// Usage: window_startup [--runs N] [--idle-ms MS] [--first-start] [--game-is-bare] GAME_PROGRAM BARE_PROGRAM
+// The exit status is 0 when every counted run succeeded, 1 when one failed, and 2 for wrong usage
+// or no display. With --check-goals the two medians of pairs are also held against their goals,
+// each missed goal is named, and the status is 3 when the runs succeeded but a goal was missed.
+//
+// Usage: window_startup [--runs N] [--idle-ms MS] [--first-start] [--game-is-bare] [--check-goals]
+//                       GAME_PROGRAM BARE_PROGRAM
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -287,6 +292,7 @@
     int idle_ms = 1000;
     bool first_start = false;
     bool game_is_bare = false;
+    bool check_goals = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -298,12 +304,14 @@
             first_start = true;
         else if (a == "--game-is-bare")
             game_is_bare = true;
+        else if (a == "--check-goals")
+            check_goals = true;
         else
             programs.push_back(a);
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: window_startup [--runs N] [--idle-ms MS] [--first-start] [--game-is-bare] "
-                             "GAME_PROGRAM BARE_PROGRAM\n");
+                             "[--check-goals] GAME_PROGRAM BARE_PROGRAM\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -367,14 +375,36 @@
     print_row("idle RSS", "MiB", g.rss, b.rss);
     print_row("  anonymous", "MiB", g.anon, b.anon);
     print_row("  file and shared", "MiB", g.file, b.file);
-    std::printf("\nstart to painted, game / bare (median of pairs): %.2f  (goal <= 1.30)\n", median(time_ratios));
-    std::printf("idle RSS, game - bare (median of pairs):          %+.1f MiB  (goal <= +15)\n", median(rss_deltas));
+    constexpr double goal_painted_ratio = 1.30;
+    constexpr double goal_rss_delta_mib = 15;
+    const double painted_ratio = median(time_ratios);
+    const double rss_delta_mib = median(rss_deltas);
+    std::printf("\nstart to painted, game / bare (median of pairs): %.2f  (goal <= %.2f)\n", painted_ratio,
+                goal_painted_ratio);
+    std::printf("idle RSS, game - bare (median of pairs):          %+.1f MiB  (goal <= %+.0f)\n", rss_delta_mib,
+                goal_rss_delta_mib);
     // One line for scripts: the medians, and the paired ratio and difference.
     std::printf("result painted_game_ms=%.1f painted_bare_ms=%.1f painted_ratio=%.2f rss_game_mib=%.1f "
                 "rss_bare_mib=%.1f rss_delta_mib=%.1f runs=%zu\n",
-                median(g.painted), median(b.painted), median(time_ratios), median(g.rss), median(b.rss),
-                median(rss_deltas), time_ratios.size());
-    if (g.failed || b.failed)
+                median(g.painted), median(b.painted), painted_ratio, median(g.rss), median(b.rss), rss_delta_mib,
+                time_ratios.size());
+    if (g.failed || b.failed) {
         std::printf("failed runs: game %d, bare %d\n", g.failed, b.failed);
-    return g.failed || b.failed ? 1 : 0;
-}
+        if (check_goals)
+            std::printf("goals not checked\n");
+        return 1;
+    }
+    if (!check_goals)
+        return 0;
+
+    // The unrounded medians count, so a miss is printed with more decimals than the summary has.
+    const bool ratio_met = painted_ratio <= goal_painted_ratio;
+    const bool delta_met = rss_delta_mib <= goal_rss_delta_mib;
+    if (!ratio_met)
+        std::printf("goal missed: start to painted, game / bare: %.3f > %.2f\n", painted_ratio, goal_painted_ratio);
+    if (!delta_met)
+        std::printf("goal missed: idle RSS, game - bare: %+.3f MiB > %+.0f MiB\n", rss_delta_mib, goal_rss_delta_mib);
+    if (ratio_met && delta_met)
+        std::printf("goals met\n");
+    return ratio_met && delta_met ? 0 : 3;
+}
